The cubic Bezier checks in the fits test cover one coordinate at a time. Bezier_Values and Bezier_Slopes, which evaluate both coordinates of a curve together, are not exercised here, so swapped outputs or a wrong weight in them would go unnoticed. The test should confirm that they give the same numbers as Bezier_Value and Bezier_Slope for each coordinate, also slightly outside the range 0 to 1, and that they agree with an independent way of computing the curve. It should also tie the cubic evaluation to the Bernstein functions, since the header promises exact agreement between the two.

The fits header offers the cubic Bezier in two shapes: Bezier_Value and Bezier_Slope take the four control values of one coordinate, while Bezier_Values and Bezier_Slopes take X and Y together and write two results. The test class ends its slot list with bezierValueAndSlope, which calls the single-coordinate functions. The paired functions have no slot, so a mistake in them would pass this test.

The mistakes I have in mind are ordinary ones. A paired function has two input arrays and two output pointers of the same type, so the compiler accepts X and Y in the wrong order. It could also build its basis row with the wrong degree, since values need degree 3 and slopes need degree 2. Neither error would disturb the checks on Bezier_Value and Bezier_Slope.

There is a second gap one level down. All four inline functions rely on bezier_detail::Bernstein_Row, and the header says that each entry of this row equals Bernstein(i, n, t) exactly. The bernstein slot compares Bernstein with Bernstein_Recursive by ==, but it does not look at the row. The promise of exact agreement is therefore written down without being held by that slot.

I start with the row, because the rest depends on it. The bernstein slot already fetches a range of t values and already has the recursion as its reference, so it is the natural place. For degrees 0 to 3 I fill a four-element array with 99, run the pass, and compare all four entries with Bernstein_Recursive by ==. The comparison includes the entries above the degree, which the recursion gives as 0. The filler shows up if the pass leaves an entry unset.

Exact comparison is reasonable here because the row forms each value from the same operands in the same order as the recursion. For t = 0.25 and degree 2 both give 0.5625, 0.375 and 0.0625, followed by 0 in the fourth entry. If the inner loop of the row ran upwards instead of downwards, entry 1 of degree 1 would become 0.1875 instead of 0.25, because it would read a neighbour that had already been updated. A check with ==, or even a loose tolerance, catches that.

Next I connect the one-coordinate functions to the basis. The loop in bezierValueAndSlope compares them with a power form, which is a good independent formula but says nothing about Bernstein or Bernstein_Slope. I add the sum of the four degree-3 basis functions weighted by the control values, and the same sum with their slopes. These sums use Near with 1e-11 and 1e-10, the tolerances that the loop already uses for the power form, because a slope is put together differently inside Bernstein_Slope and need not match in the last bit.

For the paired functions I want a new slot with its own rows. The existing rows carry four scalar columns, a to d, for a single coordinate. Adding four more columns would burden every single-coordinate check with data that it does not use. Two vector columns named X and Y describe a plane curve more directly, and QVector<double> is a type that this file already passes through its test tables.

The new slot makes two kinds of comparison. The first is == against Bezier_Value and Bezier_Slope, because the header describes the paired results as the values that those functions give. The second is against an outside reference. Without it, a fault in the shared row or in the shared sums would affect both sides of the first comparison equally and would remain hidden from this slot.

For that reference I choose repeated linear interpolation between the control values instead of repeating the power form. It does not use the Bernstein basis at all, and it yields the slope on the way: once two values remain, three times their difference is the derivative. It is a few lines long and fits among the other reference helpers. Its results are compared with a tolerance of 1e-10, since it rounds differently and the control values reach 1000.

An example shows what the slot pins down. Take X = {0, 1, 3, 4} and Y = {0, 2, 2, 0} at t = 0.5. At present nothing in this test evaluates the two coordinates together, so exchanged outputs would go unseen. With the new slot, x has to be 2 and y has to be 1.5, while dx has to be 4.5 and dy has to be 0. The interpolation reaches the same x by going from 0.5, 2, 3.5 to 1.25, 2.75 and then to 2. If the outputs were exchanged, x would be 1.5 and the first comparison would fail.

The rows should include shapes in which the coordinates behave differently. Besides the arch and a curve that doubles back in X, I want a vertical line, where X is constant and its slope is 0 up to rounding, a curve collapsed to one point, and one in larger units with a negative control value. The parameter runs from -0.25 to 1.25 in steps of 0.05. The functions are plain polynomials without clamping, so the comparisons hold outside 0 to 1 as well. The outputs start as NaN, which makes an output that is never written fail ==.

All of this stays within the test. The functions that I call are already declared in the fits header, and the checks that exist today keep their values and tolerances. The opening comment of the test names only the Bezier basis, so I extend it to mention the curves in one and two coordinates.

@@ -1,4 +1,5 @@
-// Polynomial fits, natural cubic spline resampling and the Bezier basis.
+// Polynomial fits, natural cubic spline resampling, the Bezier basis and cubic Bezier curves in
+// one and two coordinates.
 #include "korvane_test.h"
 
 #include "geometry/core/fits.h"
@@ -46,6 +47,21 @@
     for (int i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
     return r;
+}
+
+// Reference cubic Bezier by repeated linear interpolation between the control values. It does not
+// use the Bernstein basis. Returns the value at t and stores the derivative in *slope.
+double Bezier_Interpolated(const double c[4], double t, double *slope)
+{
+    double p[4] = {c[0], c[1], c[2], c[3]};
+    // Each round leaves one value fewer: {0, 1, 3, 4} at t = 0.5 goes to 0.5, 2, 3.5 and then to
+    // 1.25, 2.75.
+    for (int left = 3; left > 1; --left)
+        for (int i = 0; i < left; ++i)
+            p[i] = (1.0 - t) * p[i] + t * p[i + 1];
+    // The last two values give the slope, here 3 * 1.5 = 4.5, and their mix gives the value, 2.
+    *slope = 3 * (p[1] - p[0]);
+    return (1.0 - t) * p[0] + t * p[1];
 }
 
 // Reference natural cubic spline straight from GSL.
@@ -89,6 +105,8 @@
     void bernstein();
     void bezierValueAndSlope_data();
     void bezierValueAndSlope();
+    void bezierBothCoordinates_data();
+    void bezierBothCoordinates();
 };
 
 void TestFits::polyFitExact_data()
@@ -329,6 +347,15 @@
         for (int i = -1; i <= n + 1; ++i)
             QVERIFY2(Bernstein(i, n, t) == Bernstein_Recursive(i, n, t),
                      qPrintable(QString("B(%1, %2)").arg(i).arg(n)));
+    // The single pass behind the cubic Bezier gives the same bits, with 0 above the degree.
+    for (int n = 0; n <= 3; ++n) {
+        // The filler 99 is far from each basis value, so an entry left unset would show up.
+        double row[4] = {99, 99, 99, 99};
+        bezier_detail::Bernstein_Row(n, t, row);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(row[i] == Bernstein_Recursive(i, n, t),
+                     qPrintable(QString("row entry %1 of degree %2").arg(i).arg(n)));
+    }
     for (int n = 1; n <= 5; ++n) {
         double sum = 0, slopeSum = 0;
         for (int i = 0; i <= n; ++i) {
@@ -387,6 +414,53 @@
         const double dp = 3 * (b - a) + 6 * (a - 2 * b + c) * t + 3 * (d - 3 * c + 3 * b - a) * t * t;
         QVERIFY(Near(Bezier_Value(k, t), p, 1e-11));
         QVERIFY(Near(Bezier_Slope(k, t), dp, 1e-10));
+        // The curve is also the sum of the basis functions weighted by the control values.
+        double value = 0, slope = 0;
+        for (int j = 0; j < 4; ++j) {
+            value += Bernstein(j, 3, t) * k[j];
+            slope += Bernstein_Slope(j, 3, t) * k[j];
+        }
+        QVERIFY(Near(Bezier_Value(k, t), value, 1e-11));
+        QVERIFY(Near(Bezier_Slope(k, t), slope, 1e-10));
+    }
+}
+
+void TestFits::bezierBothCoordinates_data()
+{
+    QTest::addColumn<QVector<double>>("X");
+    QTest::addColumn<QVector<double>>("Y");
+    // X and Y differ in each row, so results stored in the wrong output would show up.
+    QTest::newRow("arch") << QVector<double>{0, 1, 3, 4} << QVector<double>{0, 2, 2, 0};
+    QTest::newRow("doubling back") << QVector<double>{0, 6, -2, 4} << QVector<double>{0, 5, 5, 0};
+    QTest::newRow("vertical line") << QVector<double>{5, 5, 5, 5} << QVector<double>{0, 1, 2, 3};
+    QTest::newRow("one point") << QVector<double>{3, 3, 3, 3} << QVector<double>{-2, -2, -2, -2};
+    QTest::newRow("model units") << QVector<double>{0, 333, 780, 1000} << QVector<double>{250, -120, 640, 90};
+}
+
+void TestFits::bezierBothCoordinates()
+{
+    QFETCH(QVector<double>, X);
+    QFETCH(QVector<double>, Y);
+    const double *cx = X.constData();
+    const double *cy = Y.constData();
+    // From -0.25 to 1.25: outside 0 to 1 the curve goes on as a plain polynomial.
+    for (int i = -5; i <= 25; ++i) {
+        const double t = i / 20.0;
+        // An output that is never written stays NaN and fails the comparisons by ==.
+        double x = NaN, y = NaN, dx = NaN, dy = NaN;
+        Bezier_Values(cx, cy, t, &x, &y);
+        Bezier_Slopes(cx, cy, t, &dx, &dy);
+        // The very values of the functions for one coordinate.
+        QVERIFY(x == Bezier_Value(cx, t));
+        QVERIFY(y == Bezier_Value(cy, t));
+        QVERIFY(dx == Bezier_Slope(cx, t));
+        QVERIFY(dy == Bezier_Slope(cy, t));
+        // Those functions share the basis row, so a reference without it is needed as well.
+        double slopeX = NaN, slopeY = NaN;
+        QVERIFY(Near(x, Bezier_Interpolated(cx, t, &slopeX), 1e-10));
+        QVERIFY(Near(y, Bezier_Interpolated(cy, t, &slopeY), 1e-10));
+        QVERIFY(Near(dx, slopeX, 1e-10));
+        QVERIFY(Near(dy, slopeY, 1e-10));
     }
 }
 
